The test helpers that take decoder text apart disagree about prefix words. For "REP MOVSB", das_operands returns the mnemonic itself as an operand, while das_mnemonic gives "movsb"; for "LOCK REP MOVSB", das_mnemonic gives "rep". When das_names collects mnemonics, a size placeholder that occurs twice in one text is filled only once, which leaves a name no instruction can have. Please rework the text handling and the table walk so that both helpers skip any run of prefix words, repeated placeholders are filled completely, and the shared prefix and size-letter rules are stated once. Other results should stay the same, since the Zydis comparisons rest on them.

The helpers support comparisons of our decoder with Zydis, so a wrong answer here looks like a decoder fault or hides one. What I want to repair is how decoder text is split into prefix words, a name and operands, and how the names that the tables can produce are gathered. Both jobs rest on a few small rules about the notation, and those rules are currently written out wherever they are needed.

The clearest disagreement is between das_mnemonic and das_operands. The first strips "REP ", "REPNE " and "LOCK " before it looks for the end of the name. The second knows nothing of prefix words: it looks for the first tab and, without one, for the first space. In a prefixed instruction without operands, the first space is the one after the prefix word, so everything behind it is taken for an operand.

With "REP MOVSB", das_operands finds no tab, stops at the space after REP and returns one string, "MOVSB". The result should be an empty vector, because the text holds a prefix and a name and nothing else. With "REP MOVSB\tx" the present code is right, since the tab is found first. The fault therefore shows only when there is no tab.

das_mnemonic has a weakness of its own. It tries each prefix word once, in the fixed order REP, REPNE, LOCK. "REP LOCK X" loses both words, but "LOCK REP MOVSB" loses only LOCK, and the name then ends at the next space, which gives "rep". The comment above the function even records this. The decoder state holds a single prefix pointer, so such a text is probably rare, but a helper whose answer depends on the order of the words is a poor basis for a comparison.

I give both functions the same starting point: das_name_start, which returns a pointer past every leading prefix word. It compares the text with each entry of das_prefix_words and, on a match, calls itself on the rest. Each call consumes at least one whole word, so it ends, and the order of the words no longer matters. A text that is just "REP " still reduces to an empty name, as it does today, and a bare "REP" without the space is still kept as a name.

In das_mnemonic, the name then runs for strcspn(name, "\t ") characters. When there is neither a tab nor a space, strcspn gives the full length, which matches what substr with npos does now. "LOCK REP MOVSB" becomes "movsb", and "MOV\tAX,BX" still becomes "mov". The lower-casing loop stays as it is.

In das_operands I keep the search for a tab first and a space second, and only start it at the name. I could instead stop at whichever of the two comes first, as das_mnemonic does, but that would change the answer for a text with a space inside its name part and a tab after it. No prefix word contains a tab, so a text that has one gives the same operands as before. The SIMD sweep compares this vector with a list built from the Zydis operands, so a prefixed text without operands now compares as empty there.

The table walk has a similar gap. das_collect lower-cases the mnemonic of a table text and replaces "%s" and then "%w" by each of six letters, but only at the first occurrence of each. A made-up text such as "FOO%S%S" gives six names like "foob%s", with a raw placeholder left in them. Such a name can never equal one from Zydis, so das_knows would deny instructions that the tables do produce.

I replace the juggling of two vectors with a small recursive function, das_add_forms. It looks for "%s", then for "%w", puts in each letter of das_placeholder_letters and calls itself on the result; a name without a placeholder goes into the set. Every step makes the name one character shorter, so the recursion ends. "FOO%S%S" gives 36 complete names. A text with one "%s" and one "%w" gives the same 36 names as today, and a text without placeholders gives one. The order in which the names are produced does not matter, because they go into a set.

Whether any table text repeats a placeholder still has to be checked. If one does, the effect is that das_knows accepts more names, each of them a form that the text can stand for. I prefer that to a set that silently holds unusable strings. The six letters stay exactly as they are, although they are generous, because narrowing them would change which names count as known.

The same loop also contains a long conditional expression for the number of entries in a linked table. I move it into das_table_length as a switch with the same values: 256 for DK_ESCAPE, 72 for DK_FGROUPX, 16 for DK_FGROUP, 8 for DK_GROUP and DK_GROUPB, 4 for DK_MANDATORY and 2 otherwise. The present comment says the length depends on the kind of the sub-table's leading entry, which is not what the code does: it reads e.kind[0], the first kind of the entry that holds the link. The new comment says so. Links to das_one are still not followed.

The size letters b, w and l are also stated twice, once in das_same_name as the string "bwl" and once in das_knows as three separate lookups. These are the same rule seen from two sides: ours may carry one extra letter. Both now read das_size_letters. I wrap the array in a std::string where it is searched or looped over, because a direct loop over the array would also visit its terminating NUL. For "mov", das_knows still tries the bare name and then "movb", "movw" and "movl"; only the order of the tries differs, which cannot change the answer.

I keep the rules as plain static arrays and not as global std::string objects. Constant arrays need no constructor at start-up, so the helpers remain safe to call while other static objects are being set up. All the new functions are static too, so the declared interface is unchanged and callers compile as before.

A test should pin down the cases that change: das_operands("REP MOVSB") is empty, das_operands("REP MOVSB\tx") is still {"x"}, and das_mnemonic gives "movsb" for both "LOCK REP MOVSB" and "REP LOCK MOVSB". It is also worth checking that "REPNE SCASB" gives "scasb", since "REPNE " must not be confused with "REP ". For the collected names, a useful check is that no member of das_names() contains "%s" or "%w", which follows directly from the way das_add_forms inserts them.

@@ -3,7 +3,8 @@
  * lower-case mnemonic and a list of operand strings, and maps Zydis register names into the
  * decoder's notation. It walks the tables to gather every mnemonic they can produce and tells
  * which kinds of row a byte sequence reaches. das_names fills a static set on its first call, and
- * das_knows reads that cached set.
+ * das_knows reads that cached set. The prefix words and size letters of the decoder's notation are
+ * listed once, ahead of the helpers that share them.
  */
 #include "tests/unit/das386/das_test_util.h"
 
@@ -13,16 +14,27 @@
 #include <cstdio>
 #include <cstring>
 
-// Example: "REP MOVSB\tx" becomes "movsb". The prefix words are tried in the order REP, REPNE,
-// LOCK, so "LOCK REP ..." loses only LOCK. "REPNE " never matches "REP " because its fourth
-// character differs.
+// Words the decoder may write ahead of the mnemonic, each with the space that ends it. "REPNE "
+// never matches "REP " because its fourth character differs.
+static const char *const das_prefix_words[] = {"REP ", "REPNE ", "LOCK "};
+// Size letters that our mnemonic may carry at its end where the Zydis name has none.
+static const char das_size_letters[] = "bwl";
+// Letters tried in place of a size placeholder in a table text.
+static const char das_placeholder_letters[] = "bwlsdq";
+
+// Returns the start of the mnemonic, past every leading prefix word in whatever order they come.
+static const char *das_name_start(const char *text) {
+  for (const char *p : das_prefix_words)
+    if (strncmp(text, p, strlen(p)) == 0) return das_name_start(text + strlen(p));
+  return text;
+}
+
+// Example: "REP MOVSB\tx" becomes "movsb", and so does "LOCK REP MOVSB".
 std::string das_mnemonic(const char *text) {
-  std::string s = text;
-  for (const char *p : {"REP ", "REPNE ", "LOCK "})
-    if (s.rfind(p, 0) == 0) s = s.substr(strlen(p));
-  // The name ends at the first tab or space. With neither, the whole string is kept, since substr
-  // with npos runs to the end.
-  s = s.substr(0, s.find_first_of("\t "));
+  const char *name = das_name_start(text);
+  // The name ends at the first tab or space. With neither, the whole rest is kept, since strcspn
+  // then gives its full length.
+  std::string s(name, strcspn(name, "\t "));
   for (char &c : s) c = (char)tolower((unsigned char)c);
   return s;
 }
@@ -32,7 +44,7 @@
 bool das_same_name(const std::string &ours, const std::string &z) {
   if (ours == z) return true;
   return ours.size() == z.size() + 1 && ours.compare(0, z.size(), z) == 0 &&
-         std::string("bwl").find(ours.back()) != std::string::npos;
+         std::string(das_size_letters).find(ours.back()) != std::string::npos;
 }
 
 std::string das_reg_name(ZydisRegister r) {
@@ -51,11 +63,12 @@
 
 // Example: "MOV\tAX,BX" gives {"AX","BX"}. Splitting happens at every comma with no trimming. A
 // separator followed by nothing still yields one empty string, and text with neither tab nor space
-// yields an empty vector.
+// yields an empty vector. Prefix words are passed over first, so "REP MOVSB" has no operands.
 std::vector<std::string> das_operands(const char *text) {
   std::vector<std::string> out;
-  const char *p = strchr(text, '\t');
-  if (!p) p = strchr(text, ' ');
+  const char *name = das_name_start(text);
+  const char *p = strchr(name, '\t');
+  if (!p) p = strchr(name, ' ');
   if (!p) return out;
   std::string cur;
   for (p++; *p; p++) {
@@ -70,6 +83,33 @@
   return out;
 }
 
+// Adds a lower-case name to out with every size placeholder replaced by each letter it may stand
+// for. A name holding two placeholders therefore yields 36 forms. Each step shortens the name by
+// one character, so the recursion ends.
+static void das_add_forms(const std::string &name, std::set<std::string> &out) {
+  size_t at = name.find("%s");
+  if (at == std::string::npos) at = name.find("%w");
+  if (at == std::string::npos) {
+    out.insert(name);
+    return;
+  }
+  for (char c : std::string(das_placeholder_letters))
+    das_add_forms(name.substr(0, at) + c + name.substr(at + 2), out);
+}
+
+// Number of entries in a linked table, given the first kind of the entry that holds the link.
+static int das_table_length(int kind) {
+  switch (kind) {
+    case DK_ESCAPE: return 256;
+    case DK_FGROUPX: return 72;
+    case DK_FGROUP: return 16;
+    case DK_GROUP:
+    case DK_GROUPB: return 8;
+    case DK_MANDATORY: return 4;
+    default: return 2;
+  }
+}
+
 // Mnemonics of a table and the tables it leads to; %S, %w and %W stand for
 // any size letter.
 static void das_collect(const das_entry *t, int n, std::set<std::string> &out,
@@ -78,33 +118,10 @@
   if (!seen.insert(t).second) return;
   for (int i = 0; i < n; i++) {
     const das_entry &e = t[i];
-    if (e.text) {
-      std::vector<std::string> forms = {das_mnemonic(e.text)};
-      // Only the first occurrence of each placeholder is replaced, by each of six letters. A
-      // mnemonic holding both placeholders therefore yields 36 forms.
-      for (const char *v : {"%s", "%w"}) {
-        std::vector<std::string> next;
-        for (auto &f : forms) {
-          size_t at = f.find(v);
-          if (at == std::string::npos) {
-            next.push_back(f);
-            continue;
-          }
-          for (const char *r : {"b", "w", "l", "s", "d", "q"})
-            next.push_back(f.substr(0, at) + r + f.substr(at + 2));
-        }
-        forms = next;
-      }
-      out.insert(forms.begin(), forms.end());
-    }
-    if (!e.next) continue;
-    // The length of the sub-table depends on the kind of its leading entry. An escape has 256
-    // entries, FGROUPX 72, FGROUP 16, a mandatory-prefix table 4, a group 8, and any other kind 2.
-    int k = e.kind[0];
-    int m = k == DK_ESCAPE ? 256 : k == DK_FGROUPX ? 72 : k == DK_FGROUP ? 16
-          : k == DK_MANDATORY ? 4 : k == DK_GROUP || k == DK_GROUPB ? 8 : 2;
+    if (e.text) das_add_forms(das_mnemonic(e.text), out);
     // Links back to the one-byte table are not followed.
-    if (e.next != das_one) das_collect(e.next, m, out, seen);
+    if (e.next && e.next != das_one)
+      das_collect(e.next, das_table_length(e.kind[0]), out, seen);
   }
 }
 
@@ -123,7 +140,10 @@
 bool das_knows(const std::string &name) {
   const auto &n = das_names();
   // A bare name is also accepted when the tables produce it with one of l, w or b appended.
-  return n.count(name) || n.count(name + "l") || n.count(name + "w") || n.count(name + "b");
+  if (n.count(name)) return true;
+  for (char c : std::string(das_size_letters))
+    if (n.count(name + c)) return true;
+  return false;
 }
 
 // Returns the number of leading legacy prefix bytes, or n if every byte is one.
